In the attributes chart form tests, the clicks that count a measure out of Inspected are written out separately for Defective, for Blank, and for Defective with Scratches. The steps that press Action, look up the chart window and bring it to 900 by 600 are also repeated, with a different check of the window in each place. State each sequence once, so that a change in the setup window needs one correction. When Action shows no chart, these tests should fail and stop instead of working on a hidden window. Every existing check must remain.

The fixture has `ChooseDefectivesOfInspected`, which selects Defective, clicks `MeasureIn`, selects Inspected and clicks the page's `sizeButton`. `ActionWithTwoRuns` contains the same sequence with a loop over Defective and Scratches, and `NoChartsFound` contains it again with Blank. The only thing that differs between the three is the list of measure names, so the existing helper is too narrow: its one measure is fixed in its body.

The second repetition starts at the Action button. `ActionWithTwoRuns`, the test with sets, zones and labels, and the mouse test all click `ActionButton`, fetch `ExistingAttrChartForm()`, check that the window is there and visible, resize it to 900 by 600 and process events. The checks differ. `ActionWithTwoRuns` uses a non-fatal `EXPECT_TRUE`, the zones test uses `ASSERT_NE` followed by `ASSERT_TRUE`, and the mouse test puts both conditions into a single `ASSERT_TRUE`.

The difference matters in `ActionWithTwoRuns`. It records a failure when the chart is hidden, but it then tests only the pointer, so it resizes the hidden window and returns it. A chart window is a `KeptWindow`, which closing hides and never destroys, so a non-null pointer to a hidden window is a realistic state. A caller that checks only for null would carry on and add failures that say nothing about the cause.

For the setup clicks I make the list of measures a parameter, in a helper called `ChooseMeasuresOfInspected`. A `std::initializer_list<const char*>` suits the call sites, because they pass one or two literals and the existing loop already hands a `const char*` to `ClickItem`. I include `<initializer_list>` directly, since the fixture now names the type. `ChooseDefectivesOfInspected` stays as a one-line call with Defective, so the tests that use it keep their wording and need no change.

For the chart window I add `ActionShowsChart`, which clicks Action, checks that the window exists and is visible, sets the size, processes events and returns the window. The fatal `ASSERT_` macros cannot be used there, because they return without a value and this function returns a pointer. So the helper records a non-fatal failure with a short message and returns `nullptr`, and the test stops with its own `ASSERT_NE(chart, nullptr)`. A window that is missing or hidden therefore leaves two entries in the output, the helper's message and the test's assertion, which I accept.

Take `ActionWithTwoRuns` with an empty measure list. Today it clicks Defective, `MeasureIn`, Scratches, `MeasureIn`, Inspected and `sizeButton`, and then Action. With the names passed as `{"Defective", "Scratches"}` the shared helper makes the same six clicks in the same order, and Action follows. When the list already holds measures, the guard on `count() == 0` still skips the choice and only Action is clicked. That guard has to stay, since a second pass would look for columns that have probably left the data variable list.

Now take a chart window that exists but is hidden after Action. Today `ActionWithTwoRuns` fails its expectation, sets the hidden window to 900 by 600 and returns a non-null pointer. With the shared helper the same state gives one failure and `nullptr`, and no resize takes place. When the window is visible, both versions return the same pointer at the same size, so a passing run sees no difference here.

One order does change. The zones test triggers `Zones` first and resizes afterwards, whereas with the helper the window already has its size when `Zones` is triggered. I consider this safe because the test calls `plot->replot()` before it inspects any plottable, and that call stays in place. The expectation that `ListBox_Selection` holds one entry also stays, and it does not depend on the window's size. The mouse test already resizes directly after its visibility check, so its sequence is the same as before.

`NoChartsFound` should share only the choice of columns. It clicks Action in order to be refused, expects the text "No Charts Found!" and then checks that no chart is visible, so the helper that demands a visible chart would be wrong there. It keeps its plain click on `ActionButton` and passes Blank as the only measure. I therefore keep choosing the measures and pressing Action as two separate helpers. A single helper that did both would not fit this test, nor the zones test, which selects Lot as the set column between the two steps.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the refusal for Blank, the single run in the zones test, and the mouse behaviour on a chart of fixed size. All of those assertions remain, and the visibility check is at least as strict as before in each of the three places that open a chart and resize it. The program itself is untouched, since both helpers are members of the test fixture.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <qcustomplot.h>
 
@@ -70,13 +71,28 @@
     while (c->currentIndex() < index) QTest::keyClick(c, Qt::Key_Down);
     while (c->currentIndex() > index) QTest::keyClick(c, Qt::Key_Up);
   }
-  // Page "Columns": Defective counted out of Inspected.
-  void ChooseDefectivesOfInspected() {
+  // Page "Columns": the measures, in the order given, counted out of Inspected.
+  void ChooseMeasuresOfInspected(std::initializer_list<const char*> measures) {
     const auto& p = setup->Page(0);
-    ClickItem(p.dataVars, "Defective");
-    Click(setup->MeasureIn());
+    for (const char* measure : measures) {
+      ClickItem(p.dataVars, measure);
+      Click(setup->MeasureIn());
+    }
     ClickItem(p.dataVars, "Inspected");
     Click(p.sizeButton);
+  }
+  void ChooseDefectivesOfInspected() { ChooseMeasuresOfInspected({"Defective"}); }
+  // Clicks Action, which must show the chart window: the window at the size the tests
+  // look at it, or nullptr (and a failure) when it is not shown.
+  AttrChartForm* ActionShowsChart() {
+    Click(setup->ActionButton());
+    AttrChartForm* chart = ExistingAttrChartForm();
+    const bool shown = chart && chart->isVisible();
+    EXPECT_TRUE(shown) << "Action did not show the chart window";
+    if (!shown) return nullptr;
+    chart->resize(900, 600);
+    QApplication::processEvents();
+    return chart;
   }
 
   // Opens a data file of its own as a user does, the setup window up to date with it.
@@ -86,23 +102,8 @@
   }
   // The chart window after Action with Defective and Scratches counted out of Inspected.
   AttrChartForm* ActionWithTwoRuns() {
-    if (setup->ListBox_Measures()->count() == 0) {
-      const auto& p = setup->Page(0);
-      for (const char* measure : {"Defective", "Scratches"}) {
-        ClickItem(p.dataVars, measure);
-        Click(setup->MeasureIn());
-      }
-      ClickItem(p.dataVars, "Inspected");
-      Click(p.sizeButton);
-    }
-    Click(setup->ActionButton());
-    AttrChartForm* chart = ExistingAttrChartForm();
-    EXPECT_TRUE(chart && chart->isVisible());
-    if (chart) {
-      chart->resize(900, 600);
-      QApplication::processEvents();
-    }
-    return chart;
+    if (setup->ListBox_Measures()->count() == 0) ChooseMeasuresOfInspected({"Defective", "Scratches"});
+    return ActionShowsChart();
   }
 
   std::unique_ptr<MainWindow> main;
@@ -239,11 +240,7 @@
 }
 
 TEST_F(AttrChartFormsTest, NoChartsFound) {
-  const auto& p = setup->Page(0);
-  ClickItem(p.dataVars, "Blank");
-  Click(setup->MeasureIn());
-  ClickItem(p.dataVars, "Inspected");
-  Click(p.sizeButton);
+  ChooseMeasuresOfInspected({"Blank"});
   Click(setup->ActionButton());
   EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No Charts Found!"});
   EXPECT_FALSE(ExistingAttrChartForm() && ExistingAttrChartForm()->isVisible());
@@ -253,14 +250,10 @@
   ChooseDefectivesOfInspected();
   ClickItem(setup->Page(0).dataVars, "Lot");
   Click(setup->Page(0).setsButton);
-  Click(setup->ActionButton());
-  AttrChartForm* chart = ExistingAttrChartForm();
+  AttrChartForm* chart = ActionShowsChart();
   ASSERT_NE(chart, nullptr);
-  ASSERT_TRUE(chart->isVisible());
   EXPECT_EQ(chart->ListBox_Selection()->count(), 1);
   chart->Action("Zones")->trigger();
-  chart->resize(900, 600);
-  QApplication::processEvents();
   QCustomPlot* plot = chart->Chart();
   plot->replot();
 
@@ -390,11 +383,8 @@
 
 TEST_F(AttrChartFormsTest, TheMouseZoomsAndPansAsInEveryChartWindow) {
   ChooseDefectivesOfInspected();
-  Click(setup->ActionButton());
-  AttrChartForm* chart = ExistingAttrChartForm();
-  ASSERT_TRUE(chart && chart->isVisible());
-  chart->resize(900, 600);
-  QApplication::processEvents();
+  AttrChartForm* chart = ActionShowsChart();
+  ASSERT_NE(chart, nullptr);
   CheckChartMouse(
       chart->Chart(), chart->Action("ZoomOut"), [&] { chart->Action("Connect")->trigger(); },
       [&] { chart->Action("Decimals2")->trigger(); });
